The personage figure tests cover only single animation switches that end in the attack clip. Nothing checks the body's pose when a third clip interrupts a blend, when a clip is replaced in the same moment or restarted, or when the figure falls into death. A weapon that has the requested clip itself is not checked either, nor is a figure whose pike unit changes its readiness. Please cover these cases, and the stand and death clips that a loaded body finds, so that a wrong starting pose or clip shows up as a failing test. Keep the existing checks.

The blend test is the place where the animation bookkeeping becomes a visible pose. Its rows have a starting clip, a time and an expected x for bone 1. The second clip is fixed: the loop body starts row.From at 0 and then always starts "attack" at 1000. So the test looks at two transitions, stand to attack and death to attack.

That leaves real gaps. StartingAnimationsKeepsThePreviousOnlyForAFreshTime checks Current and Previous as numbers, including the rule that a second call at the same time leaves Previous alone. The pose that results from that rule is never computed. An update that read Previous wrongly after two quick calls could still pass both tests.

The first step is to give the rows a second name, To, next to From. The four present rows stay with "attack" as their target, so their expected values do not move. For stand to attack at 1150, the weight is 150 / 300 = 0.5 and x is 0.5, both under the present lines and under the new ones.

The new rows then use targets other than attack. Stand to death at 1150 has to give 1.5, because death puts bone 1 at 3 and half of that distance is covered. Attack to death gives 2, halfway from 1 to 3. These rows matter because the exception is for leaving death: an implementation that also skipped the blend on entering death would give 3 in both, and no present row would notice.

For leaving death I add the moment of the switch itself and a second target. At 1000 the blend weight would be 0, so a mistaken blend would show the pure death pose with x at 3, while the expected x is 1. Death to stand at 1150 has to give 0, where a blend would give 1.5. Quarter points at 1075 and 1225 also pin the weight as linear, which the present values at 0, one half and 1 leave open: a smooth curve through those three points would pass today.

A From and To pair cannot express three calls. I could copy the loop body into another test, but the reset of Current and Previous, the calls and the update would then exist twice. Instead I put them into a helper in BlendTest that takes a list of clip names with start times and returns BoneX. The reset has to be part of it, since otherwise the clip of the row before could enter the blend. Both tables then differ only in their data.

The interrupted cases follow from the record having one Previous and one Current. If stand starts at 0, attack at 1000 and death at 1150, then at 1150 the new weight is 0 and Previous is attack, so x is 1. The frame before the interruption was near 0.5, so the figure jumps. I do not judge that behaviour here, but I want it pinned, because a later change to it should be deliberate.

Replacement in the same moment is the opposite case. With stand at 0 and both attack and death at 1000, Previous stays at stand, and x at 1150 is 1.5. If attack had moved into Previous, x would be 2. The same sequence out of death, with attack and stand both at 1000, has to give 0, because death is still the clip being left and leaving it does not blend.

Restarting a clip forgets the previous one. Attack started at 1000 and again at 1100 has to give 1 at 1150. If stand were still in Previous, the weight would be 50 / 300 and x about 0.17, so the row separates the two outcomes clearly. I also include a call for "hurt", which this body lacks: the blend that was running has to continue, so x is 0.5 at 1150, as if the call had not happened.

The death exception probably depends on the death clip index that InitPersRenderAnimation finds. If that index were wrong, the blend rows would fail with a puzzling x. I therefore add a short test that the loaded body has three clips, stand at 0 and death at 2, with the plain names and the normal set, and that each clip keeps its length of 1000. It fails first and names the cause.

On the equipment side, the present test covers the fallback: the weapon lacks "attack" and goes to its stand clip at position 0 with Start 500. Its End is not checked, and since the stand clip is 500 ms long it has to be 1000, not the body's 1300. That is one more expectation beside the Start check.

The fallback check also cannot tell StandIndex from a plain 0, and no weapon there plays a requested clip of its own other than stand. A separate test gives the weapon a "hurt" clip of 300 ms and the shield a stand clip at position 1. When the body plays its 700 ms "hurt" at 500, the body ends at 1200, the weapon at 800 and the shield, in its 600 ms stand pose, at 1100. I keep this apart from the existing test, because adding a body clip for "hurt" there would destroy its case of a name that only the weapon has.

The pike test builds a new figure for each readiness, so it never shows that an existing figure can change its set. After the present checks I flip PikeReady on the same unit and initialise the same figure again. A figure that was ready has to go from stand index 0 and death index 3 to 1 and 2, and the other pass has to go the opposite way. This catches an initialisation that only fills a fresh figure.

I leave out what the declarations do not settle, such as the exact meaning of the restart flag for a clip that is already playing. The test clips hold bone 1 still for their whole length, so no expected x depends on looping or on the position inside a clip. The float comparisons keep the present tolerance of 1e-4.

@@ -212,6 +212,8 @@
     // The weapon lacks "attack": it falls back to its stand pose at the same moment.
     EXPECT_EQ(figure.Slots[SLOT_HP_RIGHT].Animations.Current, 0);
     EXPECT_EQ(figure.Slots[SLOT_HP_RIGHT].Animations.List[0].Start, 500);
+    // The end follows from the weapon's own clip of 500 ms, not from the body's attack.
+    EXPECT_EQ(figure.Slots[SLOT_HP_RIGHT].Animations.List[0].End, 1000);
 
     // A second call at the same time does not move the first into Previous.
     EXPECT_EQ(PlayPersAnimation(figure, "death", 500, false), 1200);
@@ -236,6 +238,42 @@
     // The prefix is added here too, and a name without a clip has length 0.
     EXPECT_EQ(GetAnimationLength(figure, "attack"), 800);
     EXPECT_EQ(GetAnimationLength(figure, "nothing"), 0);
+}
+
+// The pieces of one figure choose separately: the weapon has the clip asked for, the shield does not.
+TEST_F(PersModelsTest, EachPiecePlaysItsOwnClipOrItsStandPose) {
+    TPersRenderAnimationData figure;
+    figure.Prefix = "sword_";
+    figure.Body = List({{"sword_stand", 1000}, {"sword_hurt", 700}, {"sword_attack", 800}});
+    TWeaponData& weapon = figure.Slots[SLOT_HP_RIGHT];
+    weapon.HasAnimations = true;
+    weapon.Animations = List({{"stand", 500}, {"hurt", 300}});
+    weapon.StandIndex = 0;
+    // The stand clip is not the first one here, so falling back to clip 0 would show.
+    TWeaponData& shield = figure.Slots[SLOT_HP_SHIELD];
+    shield.HasAnimations = true;
+    shield.Animations = List({{"raise", 400}, {"stand", 600}});
+    shield.StandIndex = 1;
+
+    EXPECT_EQ(PlayPersAnimation(figure, "stand", 100, false), 1000);
+    EXPECT_EQ(weapon.Animations.Current, 0);
+    EXPECT_EQ(shield.Animations.Current, 1);
+
+    // All start together, and each ends after the length of its own clip.
+    EXPECT_EQ(PlayPersAnimation(figure, "hurt", 500, false), 700);
+    EXPECT_EQ(figure.Body.List[1].End, 1200);
+    EXPECT_EQ(weapon.Animations.Current, 1);
+    EXPECT_EQ(weapon.Animations.Previous, 0);
+    EXPECT_EQ(weapon.Animations.List[1].Start, 500);
+    EXPECT_EQ(weapon.Animations.List[1].End, 800);
+    EXPECT_EQ(shield.Animations.Current, 1);
+    EXPECT_EQ(shield.Animations.List[1].Start, 500);
+    EXPECT_EQ(shield.Animations.List[1].End, 1100);
+
+    // The weapon lacks "attack" and leaves its hurt clip for the stand pose.
+    EXPECT_EQ(PlayPersAnimation(figure, "attack", 900, false), 800);
+    EXPECT_EQ(weapon.Animations.Current, 0);
+    EXPECT_EQ(weapon.Animations.List[0].Start, 900);
 }
 
 TEST_F(PersModelsTest, PikeUnitsChooseTheirSetByReadiness) {
@@ -255,6 +293,13 @@
         EXPECT_EQ(figure.StandIndex, ready ? 0 : 1);
         EXPECT_EQ(figure.DeathIndex, ready ? 3 : 2);
         EXPECT_EQ(figure.StandName, ready ? "stand" : "stand_far");
+        // A figure that already has one set must take the other when the readiness changes.
+        unit.PikeReady = ready ? 0 : 1;
+        InitPersRenderAnimation("", unit, figure);
+        EXPECT_EQ(figure.SetKind, ready ? TAnimationSet::Normal : TAnimationSet::ReadyPike);
+        EXPECT_EQ(figure.StandIndex, ready ? 1 : 0);
+        EXPECT_EQ(figure.DeathIndex, ready ? 2 : 3);
+        EXPECT_EQ(figure.StandName, ready ? "stand_far" : "stand");
     }
 }
 
@@ -276,8 +321,36 @@
     // Bone 1 is "HP_right", the one bone the test clips move; the x offset is in the last column
     // of the first matrix row.
     float BoneX() { return Scene().GetMesh(Figure.SceneMesh)->BonePose.at(1).m[0][3]; }
+    // One call of PlayPersAnimation: the name without the prefix and the start time.
+    struct Play {
+        const char* Name;
+        int32_t Time;
+    };
+    // Makes the calls in order and gives the x of bone 1 at the time `at`.
+    float PoseAfter(const std::vector<Play>& plays, int32_t at) {
+        // Without this the last clip of an earlier row would still be the current one and could
+        // enter the blend.
+        Figure.Body.Current = Figure.Body.Previous = -1;
+        for (const Play& play : plays)
+            PlayPersAnimation(Figure, play.Name, play.Time, true);
+        UpdatePersAnimation("ARENA", Figure, at, 0);
+        return BoneX();
+    }
     TPersRenderAnimationData Figure;
 };
+
+// The blend tests need the right death clip, so a wrong index should fail here first.
+TEST_F(BlendTest, LoadedBodyFindsItsStandAndDeathClips) {
+    ASSERT_EQ(Figure.Body.List.size(), 3u);
+    EXPECT_EQ(Figure.Prefix, "na_");
+    EXPECT_EQ(Figure.SetKind, TAnimationSet::Normal);
+    EXPECT_EQ(Figure.StandIndex, 0);
+    EXPECT_EQ(Figure.StandName, "stand");
+    EXPECT_EQ(Figure.DeathIndex, 2);
+    EXPECT_EQ(Figure.DeathName, "death");
+    for (const char* name : {"stand", "attack", "death"})
+        EXPECT_EQ(GetAnimationLength(Figure, name), 1000) << name;
+}
 
 // The weight of the new clip is the time since the switch divided by 300 ms. At 1150 it is 150 /
 // 300 = 0.5, so x is halfway from 0 to 1. Leaving death, a blend would give (3 + 1) / 2 = 2; the
@@ -285,25 +358,57 @@
 TEST_F(BlendTest, SwitchingBlendsOverThreeHundredMillisecondsExceptOutOfDeath) {
     const struct {
         const char* From;
+        const char* To;
         int32_t At;
         float X;
     } rows[] = {
-        {"stand", 1150, 0.5f},
-        {"stand", 1000, 0.0f},
-        {"stand", 1300, 1.0f},
-        {"death", 1150, 1.0f},
+        {"stand", "attack", 1150, 0.5f},
+        {"stand", "attack", 1000, 0.0f},
+        {"stand", "attack", 1300, 1.0f},
+        {"death", "attack", 1150, 1.0f},
+        // The quarter points show that the weight grows evenly.
+        {"stand", "attack", 1075, 0.25f},
+        {"stand", "attack", 1225, 0.75f},
+        {"attack", "stand", 1150, 0.5f},
+        // Going into death blends like any other switch; only leaving it does not.
+        {"stand", "death", 1150, 1.5f},
+        {"attack", "death", 1150, 2.0f},
+        {"death", "attack", 1000, 1.0f},
+        {"death", "stand", 1150, 0.0f},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.From) + " " + std::to_string(row.At));
-        // Without this the attack of the row before would still be the current clip and could
-        // enter the blend.
-        Figure.Body.Current = Figure.Body.Previous = -1;
-        PlayPersAnimation(Figure, row.From, 0, true);
-        // The start time differs from that of the first clip, which is what moves that clip into
+        SCOPED_TRACE(std::string(row.From) + " to " + row.To + " at " + std::to_string(row.At));
+        // The second start time differs from the first, which is what moves the first clip into
         // Previous.
-        PlayPersAnimation(Figure, "attack", 1000, true);
-        UpdatePersAnimation("ARENA", Figure, row.At, 0);
-        EXPECT_NEAR(BoneX(), row.X, 1e-4f);
+        EXPECT_NEAR(PoseAfter({{row.From, 0}, {row.To, 1000}}, row.At), row.X, 1e-4f);
+    }
+}
+
+// A figure remembers one previous clip, so a blend that is interrupted goes on from the full pose of
+// the clip it was heading for and not from the mixed pose of that moment.
+TEST_F(BlendTest, InterruptedSwitchesBlendFromTheRememberedClip) {
+    const struct {
+        const char* Name;
+        std::vector<Play> Plays;
+        int32_t At;
+        float X;
+    } rows[] = {
+        {"first clip has nothing to blend from", {{"attack", 1000}}, 1050, 1.0f},
+        {"interrupted, at once", {{"stand", 0}, {"attack", 1000}, {"death", 1150}}, 1150, 1.0f},
+        {"interrupted, halfway", {{"stand", 0}, {"attack", 1000}, {"death", 1150}}, 1300, 2.0f},
+        {"back to the first clip", {{"stand", 0}, {"attack", 1000}, {"stand", 1100}}, 1175, 0.75f},
+        {"death interrupted", {{"stand", 0}, {"death", 1000}, {"attack", 1100}}, 1150, 1.0f},
+        // Attack is never shown here, so the blend starts from stand; from attack x would be 2.
+        {"replaced in the same moment", {{"stand", 0}, {"attack", 1000}, {"death", 1000}}, 1150, 1.5f},
+        {"replaced when leaving death", {{"death", 0}, {"attack", 1000}, {"stand", 1000}}, 1150, 0.0f},
+        // The restart forgets stand; a blend from it would give 50 / 300.
+        {"restarted", {{"stand", 0}, {"attack", 1000}, {"attack", 1100}}, 1150, 1.0f},
+        // The body has no "na_hurt", so the running blend goes on.
+        {"missing clip", {{"stand", 0}, {"attack", 1000}, {"hurt", 1100}}, 1150, 0.5f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_NEAR(PoseAfter(row.Plays, row.At), row.X, 1e-4f);
     }
 }
 
